The value tests exercise whole numbers, doubles, Currency, booleans, text and dates, but they never build a Byte, Integer or Single value. A mistake in how those narrower numbers wrap at their range, round, convert or display would pass unnoticed. Please extend the tests so these three types are checked for their type, blankness, half-to-even rounding, Currency, boolean, ID and text conversions. The tests should also pin what happens to numbers just outside the Byte and Integer ranges, and how a Single holds a fraction such as 0.1. Existing checks must stay as they are.

The tests around each conversion build their numbers through the plain constructors. Rounding is checked with Value(2.5), Value(3.5) and the text "-2.5", Currency with Value(7), and the ID table with text, doubles, a boolean and a date. Those constructors give Long, Double, Boolean, String and Date values. Byte, Integer and Single values have their own factory functions, and none of these places calls one.

That gap matters because the factories do more than set a type tag. In the header, Value::byte masks its argument with 0xFF, Value::integer casts it to std::int16_t, and Value::single stores a float in the double member. Each of those narrowing steps is a decision that a later change could alter without any of these checks failing.

The conversions are the second half of the risk. toDouble, toLong, toCurrency, toBool and displayText probably branch on the type, so a branch that forgets Byte or Single would be easy to write. Nothing around the present assertions would expose it, because Long and Double values would still go through correctly.

I keep the general facts next to the checks they belong with. The rounding of Single goes beside the rounding of Double, the Currency conversions beside Value(7).toCurrency(), the boolean conversions beside the refusal of "yes", and the IDs as further rows of the existing table. A reader who looks up one conversion then finds all the number types in the same place.

The range behaviour does not fit any of those places, so it gets its own table-driven test. Each row there holds a value, its expected type, its number as a double, its rounded whole number and its text. One loop then checks every conversion for every row, which is shorter and more even than a separate block of assertions for each factory.

Take Value::integer(40000) as an example. Today no assertion in these places says what it gives, so a change that clamped it to 32767 would go through. With the table in place the value must have type Integer, convert to -25536 through both toDouble and toLong, and display as "-25536", because 40000 minus 65536 is -25536.

Value::byte(300) works the same way at eight bits. The low eight bits of 300 are 44, so the expected number is 44 and the text is "44". I also include -1, which must give 255, because a negative argument is where a mask and a clamp differ most clearly. I take the values just past the limits, 256 for Byte and 32768 and -32769 for Integer, since an off-by-one error would show there first.

Single needs a different kind of check, because it loses precision instead of wrapping. The float nearest to 0.1 is not the double nearest to 0.1, so Value::single(0.1f).toDouble() must equal the widened float and must differ from 0.1. Currency has only four decimals, so the same value must still come out equal to Currency::fromDouble(0.1). I leave its display text out, because the number of digits shown for such a float is a formatting choice that I would have to check in the implementation first.

For the rows that do check the text of a Single, I pick 2.5, 0.5 and -0.75. These are exact in binary, so the text does not depend on how many digits are printed. They also exercise the rounding: 2.5 goes to 2, 0.5 goes to 0, and -0.75 goes to -1.

Zero deserves its own check beside the Empty and Null assertions. A zero Byte, Integer or Single is a value, so isBlank and isBlankText must both be false for it, and NullToVal must hand it back with its type intact instead of the fallback 9. I do not compare these zeros with an Empty value, since how operator== treats that pair is a separate question that the present assertions do not settle.

isNumber belongs in the same place. The header describes it as true for the numeric types, Boolean included, so the three zeros and Value(true) must satisfy it. Empty, Null, a date and the text "7" must not, even though "7" converts to a number. In the range test I check IsNumeric as well, so both questions are asked of the narrow types.

I also avoid equality between different number types, such as a Byte 7 against a Long 7. Whether those compare equal is probably decided in the implementation, and I do not want to fix an answer by guesswork. Comparing Value::byte(256) with Value::byte(0) stays within one type and follows directly from the mask.

For the boolean conversion I use zero, ordinary non-zero numbers and a negative Single. The rule is that non-zero gives true, and these inputs test it for each of the three types. For the ID table I add a Byte of 0, a Byte of 200, an Integer of -7 and the Singles 2.5 and 3.5. IdOf and IdOrZero must agree on all five, giving 0, 200, -7, 2 and 4.

Apart from these checks, only the description at the top of the tests needs attention, because it lists what is covered and should mention the narrower number types. No new include is needed: the factories and the Type enumeration come with core/value.h, and std::int64_t is already used in the Currency arithmetic test. The existing assertions keep their expectations, so the work only adds to what has to hold.

@@ -14,7 +14,9 @@
 namespace {
 
 // Checks how hb::Value behaves in each of its states and how it converts. The states are Empty and
-// Null. The conversions cover number parsing with thousands separators, half-to-even rounding to
+// Null. Byte, Integer and Single values are built through their factory functions, which narrow the
+// number they are given, and then convert like any other number.
+// The conversions cover number parsing with thousands separators, half-to-even rounding to
 // long, four-decimal Currency with overflow errors, boolean text, and dates with their text,
 // display and day numbers. Each test builds values directly and compares what the conversions
 // give. Refused conversions raise hb::HbError, and some tests also check its number. The Dates
@@ -36,6 +38,26 @@
     EXPECT_THROW(Value::null().toString(), hb::HbError);
     // Null turns into an invalid QVariant instead of raising.
     EXPECT_FALSE(Value::null().toVariant().isValid());
+
+    // The narrow number types stay apart by type even when they hold the same number.
+    EXPECT_EQ(Value::byte(7).type(), Value::Type::Byte);
+    EXPECT_EQ(Value::integer(7).type(), Value::Type::Integer);
+    EXPECT_EQ(Value::single(7.0f).type(), Value::Type::Single);
+    // A zero of a narrow type is a value: it is not blank, and NullToVal returns it with its type
+    // instead of the fallback 9.
+    const Value zeros[] = {Value::byte(0), Value::integer(0), Value::single(0.0f)};
+    for (const Value &zero : zeros) {
+        const int type = static_cast<int>(zero.type());
+        EXPECT_TRUE(zero.isNumber()) << type;
+        EXPECT_FALSE(hb::isBlank(zero)) << type;
+        EXPECT_FALSE(hb::isBlankText(zero)) << type;
+        EXPECT_EQ(hb::NullToVal(zero, Value(9)).type(), zero.type()) << type;
+        EXPECT_EQ(hb::NullToVal(zero, Value(9)).toLong(), 0) << type;
+    }
+    // isNumber goes by the type alone: Boolean counts, numeric text and dates do not.
+    EXPECT_TRUE(Value(true).isNumber());
+    for (const Value &other : {Value(), Value::null(), Value("7"), Value(QDate(2008, 12, 3))})
+        EXPECT_FALSE(other.isNumber()) << static_cast<int>(other.type());
 }
 
 TEST(Value, NumbersParseOnceForCheckDisplayAndStore)
@@ -61,6 +83,10 @@
     // rounded the same way, to -2.
     EXPECT_EQ(Value(3.5).toLong(), 4);
     EXPECT_EQ(Value("-2.5").toLong(), -2);
+    // A Single rounds like a Double; these halves are exact in a float.
+    EXPECT_EQ(Value::single(2.5f).toLong(), 2);
+    EXPECT_EQ(Value::single(3.5f).toLong(), 4);
+    EXPECT_EQ(Value::single(-2.5f).toLong(), -2);
     // Non-numeric text raises rather than giving 0.
     EXPECT_THROW(Value("x").toDouble(), hb::HbError);
     // IsNumeric accepts the same comma-grouped text as parseNumber, and refuses "1..0" with its
@@ -86,6 +112,12 @@
         EXPECT_EQ(Value(hb::Currency::fromDouble(t.amount)).displayText(), t.text) << t.amount;
     // A whole number 7 scales to 70000 ten-thousandths.
     EXPECT_EQ(Value(7).toCurrency().scaled, 70000);
+    // The narrow number types scale the same way, up to the ends of their ranges.
+    EXPECT_EQ(Value::byte(7).toCurrency().scaled, 70000);
+    EXPECT_EQ(Value::byte(255).toCurrency().scaled, 2550000);
+    EXPECT_EQ(Value::integer(-3).toCurrency().scaled, -30000);
+    EXPECT_EQ(Value::integer(-32768).toCurrency().scaled, -327680000);
+    EXPECT_EQ(Value::single(1.25f).toCurrency().scaled, 12500);
     // 1e300 has no 64-bit scaled form, so fromDouble raises instead of wrapping.
     EXPECT_THROW(hb::Currency::fromDouble(1e300), hb::HbError);
 }
@@ -100,6 +132,13 @@
     // Other words, such as "yes", raise.
     EXPECT_THROW(Value("yes").toBool(), hb::HbError);
     EXPECT_EQ(Value(true).displayText(), "True");
+    // For the narrow number types zero is false and any other number is true.
+    EXPECT_FALSE(Value::byte(0).toBool());
+    EXPECT_FALSE(Value::integer(0).toBool());
+    EXPECT_FALSE(Value::single(0.0f).toBool());
+    EXPECT_TRUE(Value::byte(200).toBool());
+    EXPECT_TRUE(Value::integer(-7).toBool());
+    EXPECT_TRUE(Value::single(-2.5f).toBool());
 
     const QDateTime dt(QDate(2008, 12, 3), QTime(4, 5, 6));
     // Slash and dash separators parse to the same date-time.
@@ -148,6 +187,12 @@
         {"2.5", Value(2.5), false, false, 2, 2},
         {"3.5", Value(3.5), false, false, 4, 4},
         {"true", Value(true), false, false, -1, -1},
+        // The narrow number types: a zero is an id of 0 but not blank.
+        {"byte 0", Value::byte(0), false, false, 0, 0},
+        {"byte 200", Value::byte(200), false, false, 200, 200},
+        {"integer -7", Value::integer(-7), false, false, -7, -7},
+        {"single 2.5", Value::single(2.5f), false, false, 2, 2},
+        {"single 3.5", Value::single(3.5f), false, false, 4, 4},
         {"2024-01-02", Value(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), false, false, 45293, 0},
     };
     for (const Case &c : cases) {
@@ -165,6 +210,60 @@
         EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(hb::IdOrZero(c.v), c.idOrZero) << c.name;
     }
+}
+
+// Byte, Integer and Single narrow the number when the value is built; every conversion afterwards
+// gives the narrowed number.
+TEST(Value, ByteIntegerAndSingleConvertAsTheNumberTheyHold)
+{
+    using T = Value::Type;
+    struct Case {
+        const char *name;
+        Value v;
+        T type;
+        double number;
+        std::int64_t whole;  // the number rounded half to even
+        const char *text;
+    };
+    // A Byte keeps the low eight bits, so 256 starts again at 0 and -1 is 255. An Integer keeps
+    // sixteen bits with a sign, so 32768 becomes the lowest number and -32769 the highest. The
+    // Single fractions are exact in a float.
+    const Case cases[] = {
+        {"byte 200", Value::byte(200), T::Byte, 200, 200, "200"},
+        {"byte 255", Value::byte(255), T::Byte, 255, 255, "255"},
+        {"byte 256", Value::byte(256), T::Byte, 0, 0, "0"},
+        {"byte 300", Value::byte(300), T::Byte, 44, 44, "44"},
+        {"byte -1", Value::byte(-1), T::Byte, 255, 255, "255"},
+        {"integer 32767", Value::integer(32767), T::Integer, 32767, 32767, "32767"},
+        {"integer 32768", Value::integer(32768), T::Integer, -32768, -32768, "-32768"},
+        {"integer 40000", Value::integer(40000), T::Integer, -25536, -25536, "-25536"},
+        {"integer -32769", Value::integer(-32769), T::Integer, 32767, 32767, "32767"},
+        {"single 2.5", Value::single(2.5f), T::Single, 2.5, 2, "2.5"},
+        {"single 0.5", Value::single(0.5f), T::Single, 0.5, 0, "0.5"},
+        {"single -0.75", Value::single(-0.75f), T::Single, -0.75, -1, "-0.75"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << c.name;
+        EXPECT_TRUE(c.v.isNumber()) << c.name;
+        EXPECT_TRUE(hb::IsNumeric(c.v)) << c.name;
+        EXPECT_EQ(c.v.toDouble(), c.number) << c.name;
+        EXPECT_EQ(c.v.toLong(), c.whole) << c.name;
+        EXPECT_EQ(c.v.toInt(), static_cast<int>(c.whole)) << c.name;
+        EXPECT_EQ(c.v.displayText(), c.text) << c.name;
+        // Bound for a database, the value still carries the same number.
+        EXPECT_EQ(c.v.toVariant().toDouble(), c.number) << c.name;
+    }
+    // Numbers that narrow to the same one make equal values.
+    EXPECT_EQ(Value::byte(256), Value::byte(0));
+    EXPECT_EQ(Value::integer(65536), Value::integer(0));
+    EXPECT_NE(Value::byte(44), Value::byte(45));
+
+    // A Single holds the float nearest to 0.1, which is not the double nearest to it. The
+    // difference is far below the four decimals of Currency.
+    const Value tenth = Value::single(0.1f);
+    EXPECT_EQ(tenth.toDouble(), static_cast<double>(0.1f));
+    EXPECT_NE(tenth.toDouble(), 0.1);
+    EXPECT_EQ(tenth.toCurrency(), hb::Currency::fromDouble(0.1));
 }
 
 TEST(Value, CurrencyArithmeticRoundsHalfToEvenAndRaisesOnOverflow)
